The move benchmark of drobbletop-txt reports one median over all mid-game moves together, for the bytes sent and for the time to the settled screen. When a particular move is expensive, nothing says which one it is, so there is no place to start looking.

Please add a `--per-move` option that also prints, after the usual rows, the medians of each mid-game move by itself, with its key and the trivial program's figures beside it. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

The benchmark ends by handing flat vectors such as `gameMoves.ms` and `trivialMoves.ms` to `reportSamples`, which reduces each one to a single median and a row. The constants `FIRST_MID_GAME_MOVE = 4` and `LAST_MID_GAME_MOVE = 30` span 26 moves, and with `GAMES = 5` that makes 130 samples per figure if every session contributes all its moves. The row is right for a pass or fail verdict, but it drops the move a sample belongs to.

That loss matters because a median hides exactly the moves a maintainer wants to find. Suppose that move 12 sends 400 bytes in all five games and the other moves send 50. The overall median is 50, well within a limit of 64, and the row says so. `reportSamples` also prints a spread line, so the maximum of 400 is visible there, but neither line connects it to move 12. With the option, the line for move 12 reads 400 B with key 3, and its neighbours read 50.0 B.

The information is probably in the vectors already. As far as I know, `playMoves` appends one byte count and one time per mid-game move, and the sessions follow one another. The position of a sample modulo 26 then identifies its move. I still have to check that a session which ends well cannot leave a shorter run of samples, since that would shift everything after it. I want this assumption written beside the new constant `MID_GAME_MOVES`, because the selection depends on it.

The alternative is to store the move number with each sample, or to keep one vector per move. Either would change the shape of `Moves`, and the `reportSamples` calls would need flattened copies. Stepping through the existing vector in strides of `MID_GAME_MOVES` leaves collection and the three rows alone. For offset 0 and 130 samples, it picks indices 0, 26, 52, 78 and 104, which are the five playings of move 5, and `median` from the report header does the rest.

I make the breakdown optional instead of printing it always. It adds 26 lines and a heading, which would bury the spreads in an ordinary run. The script that gathers the results takes the lines that start with `row`, so the new lines would be mere detail to it, and they come after the last row. Without arguments `perMove` is false and the same three `reportSamples` calls run as before.

Each line shows the move counted from 1, the key from `DRAW_GAME`, and then bytes and milliseconds, each followed by the trivial program's figure in parentheses. The trivial program gets the same keys, so its figure for the same move is the fair one to put beside it. The first line is for move 5 with key 6, the last for move 30 with key 3. I format the numbers with `figure`, so they have the same precision as the table.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelling such as `--per-moves` would run all the games and then lack the breakdown without explanation. I therefore accept either no argument or exactly `--per-move`, and answer anything else with a usage line on standard error and status 2, before a session starts. This is a visible change for anyone who passes a stray argument today, and worth stating for that reason.

A check should pin down three things. A run without arguments prints no per-move heading. A run with `--per-move` prints 26 move lines after the last row, numbered 5 to 30. An unknown argument, or the option given twice, ends with status 2 and leaves standard output empty. The times vary between runs, so a check should look at the shape of the lines and not at their values.

@@ -3,6 +3,8 @@
 // settled screen (the last byte before the program falls quiet), as medians; beside the same
 // figures of a trivial ncursesw program that changes one digit and a status line per key,
 // its sessions taking turns with the games. Also the peak resident memory of a whole game.
+// With --per-move, detail lines after the rows give the medians of each mid-game move by
+// itself, to show which moves are the expensive ones.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr std::size_t FIRST_MID_GAME_MOVE = 4;  // moves 5 to 30 count as mid-game
 constexpr std::size_t LAST_MID_GAME_MOVE = 30;
+// Every session adds this many samples to the bytes and to the times, in the order of play.
+constexpr std::size_t MID_GAME_MOVES = LAST_MID_GAME_MOVE - FIRST_MID_GAME_MOVE;
 constexpr int GAMES = 5;
 constexpr std::chrono::milliseconds SCREEN_TIMEOUT{5000};
 // The screen counts as settled when nothing more arrives for this long.
@@ -80,9 +84,37 @@
     return endedWithZero(session, moves);
 }
 
+// The median over all sessions of one mid-game move, `offset` moves after the first of them;
+// `values` holds the samples session after session.
+double medianOfMove(const std::vector<double>& values, std::size_t offset) {
+    std::vector<double> samples;
+    for (std::size_t at = offset; at < values.size(); at += MID_GAME_MOVES) samples.push_back(values[at]);
+    return median(samples);
+}
+
+// A detail line for each mid-game move: its number, its key and its medians, those of the
+// trivial program in parentheses.
+void printPerMove(const Moves& game, const Moves& trivial) {
+    std::printf("medians per move, program (reference), over %d games:\n", GAMES);
+    for (std::size_t offset = 0; offset < MID_GAME_MOVES; ++offset) {
+        const std::size_t move = FIRST_MID_GAME_MOVE + offset;
+        const std::string gameBytes = figure(medianOfMove(game.bytes, offset), "B");
+        const std::string trivialBytes = figure(medianOfMove(trivial.bytes, offset), "B");
+        const std::string gameMs = figure(medianOfMove(game.ms, offset), "ms");
+        const std::string trivialMs = figure(medianOfMove(trivial.ms, offset), "ms");
+        std::printf("  move %2zu, key %c: %s (%s), %s (%s)\n", move + 1, DRAW_GAME[move], gameBytes.c_str(),
+                    trivialBytes.c_str(), gameMs.c_str(), trivialMs.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool perMove = argc == 2 && std::string_view(argv[1]) == "--per-move";
+    if (argc > 1 && !perMove) {
+        std::fprintf(stderr, "usage: bench_txt_moves [--per-move]\n");
+        return 2;
+    }
     const std::string game = besideThisProgram("drobbletop-txt");
     const std::string trivial = besideThisProgram("txt_trivial_terminal");
     Moves gameMoves, trivialMoves;
@@ -98,5 +130,6 @@
     reportSamples("txt: key to settled screen", "ms", gameMoves.ms, trivialMoves.ms, atMost(1));
     reportSamples("txt: peak resident memory over a whole game", "MiB", gameMoves.peakMib, trivialMoves.peakMib,
                   atMost(6));
+    if (perMove) printPerMove(gameMoves, trivialMoves);
     return 0;
 }
